The update run tells its listener how many files are in place before each download, but the table of list outcomes looks at the first of those reports only, and the tests for a bad digest and for deleted files look at none. A gauge that miscounts a kept file in the middle of a list, or goes on after a failed file, would pass there. These tests should pin down the complete sequence of counts. Lists that mix kept and fetched files, and lists that fail at each place, should be covered too, including what the next run then does.

The weak spot is the block near the end of the table's loop. A case carries `firstDone`, an int where -1 means that no download starts. When it is 0 or more, the loop asserts that `inst.filesDone` is not empty and compares `inst.filesDone.front()` with the pair of `firstDone` and the list's size. Whatever the run reports after that first pair goes unread.

That matters most for the case about kept files among downloaded ones. Its list is a.txt with new contents, b.txt as installed, and c.txt new, and it expects two requests. The present check accepts any record that starts with (0, 3). If the run counted only what it downloaded, it would report (1, 3) before c.txt although a.txt and b.txt are both in place, and the case would still pass. The record it should give is (0, 3) followed by (2, 3), because the listener's contract is that kept files and installed files both count.

The other end of the sequence is just as open. In the table's failing cases, a run that reported another file after its failed download would not be noticed. The bad digest test is close to this subject: it lists three files, the second one with a wrong digest, and checks the message, the requests and the files. It does not check that the third file is never announced.

So I replace `firstDone` with `done`, a vector holding the number of files in place before each download, where an empty vector means no download. The kept case becomes {0, 2}, the case whose first two files are kept stays at a single 2, and the four destinations that only begin alike become {0, 1, 2, 3}. The loop then needs one comparison of whole vectors, and the separate branch for "no download" goes away, because an empty expectation says the same thing.

I could leave the table alone and let the loop work out the expected sequence from `list`, `installed` and `disk`. That would repeat the updater's own judgement of what counts as installed inside the test, and a wrong idea of it could then sit on both sides. Written values are easier to check by eye. The cost is that each case which passes something at this position has to change, since the table uses positional initialisers: every 0 there becomes a list and every -1 becomes `{}`.

The pairs in `filesDone` also carry the list's length, which is the same within one run. Spelling it out in every case would be noise, so a small helper, `Counts`, pairs each number with the length. The table's loop and the individual tests that gain a check of the counts all use it, which keeps their expectations in one form.

A handful of cases still says little about the position of a kept file. I therefore add a test that goes through all sixteen mixes of kept and fetched over four files. The expectation stays simple, because file i, counted from 0, is announced with exactly i files in place, whether those were kept or fetched. With b.txt and c.txt kept, for example, the record is (0, 4) and (3, 4), and the server sees two requests.

In that test each place has its own reason for not counting as installed: an older version, a file deleted since, a file new in the list, and a file cut short since. The mix where everything is kept is the edge case, because it ends as `kNothingToDo` with its own message and no counts. Each mix then runs the same list a second time, which must find nothing to do, so a wrong entry in the rewritten "update.xml" shows up as well.

The second new test moves one unreachable source through four places. With c.txt failing, the record must be (0, 4), (1, 4), (2, 4). The server then has two requests, a.txt and b.txt hold their new contents, and c.txt and d.txt still hold "alt". "update.xml" has to be byte for byte what it was, as the table already expects of failing downloads.

After that failure I run a sound version of the same list. It starts again at 0 and fetches all four files, although some already have their new contents, because "update.xml" still names the old digests. The bad digest test says the same of its first file in a comment, so this behaviour is intended. I also add one table case where two kept files come before the failing one, since the moving failure has no kept files.

I use the closed port for these failures rather than a missing file on the server. The server never sees such a request, so its count of requests equals the number of files fetched before the failure. The table leaves the number of requests uncounted for a source the server does not have, and I do not want to depend on why.

`ExpectRefusedUntouched` gets one more expectation: a refused list reports no count at all. The table already demands that of the destination that goes through a link, and its comment now says so for the cases that share the helper. For a list refused before any request, a gauge that starts to move would be misleading.

Where one installation runs twice, I clear `filesDone` before the second run. The member is described as what the last run reported, so `Run` probably starts it afresh, but clearing it makes the expectation independent of that. The same goes for the test in which a listed file is deleted and another cut short: its first run installs three files, and the counts of interest are the (0, 3) and (1, 3) of the second run, with c.txt kept at the end and never announced.

I leave one thing out on purpose. A list may name the same file twice with the same contents, and I do not pin down its counts, because whether the repeat is fetched again is a separate question from this one. None of the existing expectations becomes weaker: the full sequence includes the first pair, and the cases without a download still demand an empty record.

@@ -63,14 +63,26 @@
     return paths;
 }
 
-// A refused list: the run said "update-checkfail", made no request, and
-// left the installation exactly as `before` with only the list file gone.
+// What a run over a list of `count` files reports when its downloads start
+// with `done` files in place, one number for each download.
+std::vector<std::pair<unsigned, unsigned>> Counts(const std::vector<unsigned>& done, size_t count)
+{
+    std::vector<std::pair<unsigned, unsigned>> counts;
+    for (unsigned inPlace : done)
+        counts.emplace_back(inPlace, unsigned(count));
+    return counts;
+}
+
+// A refused list: the run said "update-checkfail", made no request, counted
+// no files, and left the installation exactly as `before` with only the list
+// file gone.
 void ExpectRefusedUntouched(Installation& inst, const fixtures::LoopbackServer& server,
                             const std::set<std::string>& before, const std::string& installedXml)
 {
     EXPECT_EQ(inst.result, UpdateResult::kFailed);
     EXPECT_EQ(inst.message, Said(kCheckFail));
     EXPECT_EQ(server.Hits("files"), 0);
+    EXPECT_TRUE(inst.filesDone.empty());
     EXPECT_EQ(ReadFileBytes(inst.File("gut.txt")), "alt");
     EXPECT_EQ(ReadFileBytes(inst.File("update.xml")), installedXml);
     std::set<std::string> after = Tree(inst.Path());
@@ -113,8 +125,9 @@
     // "update.xml" after the run: the destinations it lists; {"="}: as it
     // was before.
     std::vector<std::string> listed;
-    // The files in place when the first download started; -1: no download.
-    int firstDone = -1;
+    // The files in place when each download started, a failed one included,
+    // in order; empty: no download.
+    std::vector<unsigned> done = {};
     const char* platform = "linux64";
     const char* rawList = nullptr; // the list file as it stands, instead of `list`
     std::function<void(Installation&)> prepare = nullptr;
@@ -183,35 +196,41 @@
          UpdateResult::kNothingToDo, "Keine Updates gefunden!", 0, {}, kUnchanged},
         {"a list only for another platform", {{"a.txt", "alpha"}}, {{"a.txt", "old"}}, {},
          UpdateResult::kNoEntry, "Keine Updates gefunden.", 0, {{"a.txt", nullptr}}, kUnchanged,
-         -1, "win32"},
+         {}, "win32"},
         {"a list that is no XML", {}, {{"a.txt", "old"}}, {}, UpdateResult::kNoEntry,
-         "Keine Updates gefunden.", 0, {}, kUnchanged, -1, "linux64",
+         "Keine Updates gefunden.", 0, {}, kUnchanged, {}, "linux64",
          "<Updates><Update platform=\"linux64\">"},
         {"an empty list file", {}, {{"a.txt", "old"}}, {}, UpdateResult::kNoEntry,
-         "Keine Updates gefunden.", 0, {}, kUnchanged, -1, "linux64", ""},
+         "Keine Updates gefunden.", 0, {}, kUnchanged, {}, "linux64", ""},
         // b is installed in this version and on disk: it is kept, not
         // fetched, and keeps its place in "update.xml".
         {"kept files keep their place among downloaded ones",
          {{"a.txt", "neu a"}, {"b.txt", "gleich b"}, {"c.txt", "neu c"}},
          {{"b.txt", "gleich b"}, {"a.txt", "alt a"}}, {{"a.txt", "alt a"}, {"b.txt", "gleich b"}},
          UpdateResult::kComplete, "", 2, {{"a.txt", "neu a"}, {"b.txt", "gleich b"}, {"c.txt", "neu c"}},
-         {"a.txt", "b.txt", "c.txt"}, 0},
+         {"a.txt", "b.txt", "c.txt"}, {0, 2}},
         // The files gauge starts at the files kept, not at 0.
         {"files kept before the first download are counted at once",
          {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, {{"b.txt", "b"}, {"a.txt", "a"}},
          {{"a.txt", "a"}, {"b.txt", "b"}}, UpdateResult::kComplete, "", 1, {{"c.txt", "c"}},
-         {"a.txt", "b.txt", "c.txt"}, 2},
+         {"a.txt", "b.txt", "c.txt"}, {2}},
+        // The file after the failed one is neither counted nor asked for.
+        {"files kept before a download that fails",
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "neu c", Source::kClosedPort}, {"d.txt", "d"}},
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "alt c"}},
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "alt c"}}, UpdateResult::kFailed, kNetFail, 0,
+         {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "alt c"}, {"d.txt", nullptr}}, kUnchanged, {2}},
         {"a source the server does not have", {{"x.txt", "Inhalt", Source::kMissing}},
          {{"x.txt", "alt"}}, {}, UpdateResult::kFailed, kNetFail, -1, {{"x.txt", nullptr}},
-         kUnchanged, 0},
+         kUnchanged, {0}},
         {"a source on a closed port", {{"x.txt", "Inhalt", Source::kClosedPort}},
          {{"x.txt", "alt"}}, {}, UpdateResult::kFailed, kNetFail, 0, {{"x.txt", nullptr}},
-         kUnchanged, 0},
+         kUnchanged, {0}},
         {"a certificate of another CA", {{"x.txt", "Inhalt", Source::kOtherCA}},
          {{"x.txt", "alt"}}, {}, UpdateResult::kFailed, kNetFail, -1, {{"x.txt", nullptr}},
-         kUnchanged, 0},
+         kUnchanged, {0}},
         {"https with a certificate the CA signed", {{"x.txt", "Inhalt", Source::kTrustedHttps}}, {},
-         {}, UpdateResult::kComplete, "", -1, {{"x.txt", "Inhalt"}}, {"x.txt"}, 0},
+         {}, UpdateResult::kComplete, "", -1, {{"x.txt", "Inhalt"}}, {"x.txt"}, {0}},
         // Sources and places the run may not use refuse the whole list
         // before any request, the refused file coming last.
         {"plain http to an unknown host",
@@ -220,10 +239,11 @@
         {"a local file as source", {{"gut.txt", "gut"}, {"x", "gut", Source::kLocalFile}}, {}, {},
          UpdateResult::kFailed, kNetFail, 0, {{"gut.txt", nullptr}, {"x", nullptr}}, kUnchanged},
         {"plain http to a loopback host", {{"gut.txt", "gut"}, {"x", "gut"}}, {}, {},
-         UpdateResult::kComplete, "", 2, {{"gut.txt", "gut"}, {"x", "gut"}}, {"gut.txt", "x"}, 0},
+         UpdateResult::kComplete, "", 2, {{"gut.txt", "gut"}, {"x", "gut"}}, {"gut.txt", "x"},
+         {0, 1}},
         {"a destination through a link out of the installation",
          {{"gut.txt", "gut"}, {"aussen/x", "gut"}}, {}, {}, UpdateResult::kFailed, kCheckFail, 0,
-         {{"gut.txt", nullptr}}, kUnchanged, -1, "linux64", nullptr,
+         {{"gut.txt", nullptr}}, kUnchanged, {}, "linux64", nullptr,
          [&outside](Installation& inst) {
              std::filesystem::create_symlink(outside.Path(), inst.File("aussen"));
          },
@@ -233,7 +253,7 @@
          {{"neu", "1"}, {"neu-2/x", "2"}, {"neu.txt", "3"}, {"sub/neu", "4"}}, {},
          {{"sub/alt", "alt"}}, UpdateResult::kComplete, "", 4,
          {{"neu", "1"}, {"neu-2/x", "2"}, {"neu.txt", "3"}, {"sub/neu", "4"}},
-         {"neu", "neu-2/x", "neu.txt", "sub/neu"}, 0},
+         {"neu", "neu-2/x", "neu.txt", "sub/neu"}, {0, 1, 2, 3}},
         // A killed run's hidden copy stayed for good when the next list no
         // longer named its file: the tidy looked only beside the files the
         // lists name. It is found by its name wherever it lies; a customer's
@@ -242,7 +262,7 @@
          {{"alt/alt.dat", "alt"}, {"alt/.alt.dat.sicherung", "meins"}},
          UpdateResult::kComplete, "", 1,
          {{"alt/alt.dat", "alt"}, {"alt/.alt.dat.sicherung", "meins"}, {"a.txt", "neu"}},
-         {"a.txt"}, 0, "linux64", nullptr,
+         {"a.txt"}, {0}, "linux64", nullptr,
          [](Installation& inst) {
              inst.Write("alt/" + MakeWorkFileName("alt.dat", ""), "halb");
              inst.Write("alt/tief/" + MakeWorkFileName("neu.dat", ""), "halb");
@@ -264,7 +284,7 @@
         // its lock, and stays for the save to finish.
         {"a save still writing in the installation", {{"a.txt", "neu"}}, {},
          {{"daten/notiz.txt", "alt"}}, UpdateResult::kComplete, "", 1,
-         {{"daten/notiz.txt", "alt"}, {"a.txt", "neu"}}, {"a.txt"}, 0, "linux64", nullptr,
+         {{"daten/notiz.txt", "alt"}, {"a.txt", "neu"}}, {"a.txt"}, {0}, "linux64", nullptr,
          [](Installation& inst) {
              StillWriting() =
                  std::make_unique<SafeFileWriter>(wxString::FromUTF8(inst.File("daten/notiz.txt")));
@@ -283,7 +303,7 @@
          "Die Datei {inst}update.xml kann nicht gespeichert werden.\r\nDie Dateien des Updates "
          "sind installiert, aber die Liste der installierten Dateien konnte nicht gespeichert "
          "werden: Das Update ist nicht abgeschlossen.",
-         1, {{"a.txt", "alpha"}}, {}, 0, "linux64", nullptr,
+         1, {{"a.txt", "alpha"}}, {}, {0}, "linux64", nullptr,
          [](Installation& inst) {
              ASSERT_TRUE(std::filesystem::create_directory(inst.File("update.xml")));
          }},
@@ -335,13 +355,7 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(Destinations(*entry), c.listed);
         }
-        if (c.firstDone >= 0) {
-            ASSERT_FALSE(inst.filesDone.empty());
-            EXPECT_EQ(inst.filesDone.front(),
-                      std::make_pair(unsigned(c.firstDone), unsigned(c.list.size())));
-        } else {
-            EXPECT_TRUE(inst.filesDone.empty());
-        }
+        EXPECT_EQ(inst.filesDone, Counts(c.done, c.list.size()));
         if (c.check)
             c.check(inst);
     }
@@ -416,11 +430,15 @@
         EXPECT_EQ(ReadFileBytes(inst.File("eins.txt")), "eins");
         EXPECT_FALSE(FileExists(inst.File("zwei.txt")));
         EXPECT_EQ(server.Hits("files"), 2);
+        // The third file is never announced.
+        EXPECT_EQ(inst.filesDone, Counts({0, 1}, files.size()));
         EXPECT_EQ(ReadFileBytes(inst.File("update.xml")), installedXml);
 
         // The next run fetches the first file again: the list still names the old one.
         server.Reset();
+        inst.filesDone.clear();
         inst.Run(ListXml(files));
+        EXPECT_EQ(inst.filesDone, Counts({0, 1}, files.size()));
         EXPECT_EQ(server.Hits("files"), 2);
         EXPECT_EQ(inst.message, Said(kCheckFail));
     }
@@ -536,6 +554,134 @@
     }
 }
 
+// Each file of a list is kept or fetched, whatever becomes of the files
+// around it: every mix of the two over four files, where each place has its
+// own reason why a file does not count as installed. A download is reported
+// with all files before it in place, kept or fetched; only the files not
+// kept are asked for; and the same list again finds nothing to do.
+TEST(UpdateRunTest, EveryMixOfKeptAndFetchedFilesIsCounted)
+{
+    const fixtures::LoopbackServer& server = Server();
+    const struct {
+        const char* dst;
+        const char* bytes;
+        // When the file is to be fetched: the bytes "update.xml" lists it
+        // with and those on disk; nullptr for none.
+        const char* listed;
+        const char* disk;
+    } kFiles[] = {
+        {"a.txt", "alpha", "alt", "alt"},         // an older version
+        {"daten/b.txt", "beta", "beta", nullptr}, // deleted since
+        {"c.txt", "gamma", nullptr, nullptr},     // new in this list
+        {"daten/d.txt", "delta", "delta", "de"},  // cut short since
+    };
+    const unsigned kCount = unsigned(std::size(kFiles));
+    for (unsigned mix = 0; mix < (1u << kCount); ++mix) {
+        Installation inst;
+        std::string trace = "kept:";
+        std::vector<ListedFile> list;
+        std::vector<ListedFile> installed;
+        std::vector<std::string> destinations;
+        std::vector<unsigned> done;
+        for (unsigned i = 0; i < kCount; ++i) {
+            const auto& file = kFiles[i];
+            list.push_back(Serve(file.dst, file.bytes));
+            destinations.push_back(file.dst);
+            const bool kept = ((mix >> i) & 1u) != 0;
+            if (kept)
+                trace += std::string(" ") + file.dst;
+            else
+                done.push_back(i);
+            const char* listed = kept ? file.bytes : file.listed;
+            const char* disk = kept ? file.bytes : file.disk;
+            if (listed)
+                installed.push_back(
+                    {file.dst, file.dst, Md5Of(listed), unsigned(std::string(listed).size())});
+            if (disk)
+                inst.Write(file.dst, disk);
+        }
+        SCOPED_TRACE(trace);
+        inst.Write("update.xml", ListXml(installed));
+        server.Reset();
+
+        EXPECT_TRUE(inst.Run(ListXml(list)));
+
+        EXPECT_EQ(inst.result,
+                  done.empty() ? UpdateResult::kNothingToDo : UpdateResult::kComplete);
+        EXPECT_EQ(inst.message, Said(done.empty() ? "Keine Updates gefunden!" : ""));
+        EXPECT_EQ(inst.filesDone, Counts(done, kCount));
+        EXPECT_EQ(server.Hits("files"), int(done.size()));
+        std::unique_ptr<UpdateData> entry = InstalledEntry(inst);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(Destinations(*entry), destinations);
+        for (unsigned i = 0; i < kCount; ++i) {
+            EXPECT_EQ(ReadFileBytes(inst.File(kFiles[i].dst)), kFiles[i].bytes) << kFiles[i].dst;
+            EXPECT_EQ(entry->GetFiles()[i]->GetMD5(), list[i].md5) << kFiles[i].dst;
+        }
+
+        server.Reset();
+        inst.filesDone.clear();
+        EXPECT_TRUE(inst.Run(ListXml(list)));
+        EXPECT_EQ(inst.result, UpdateResult::kNothingToDo);
+        EXPECT_TRUE(inst.filesDone.empty());
+        EXPECT_EQ(server.Hits("files"), 0);
+    }
+}
+
+// A download that fails ends the run at its place, wherever that is in the
+// list: the files before it are new, it and the files after it are as they
+// were, and the count stops with it. "update.xml" still names the old files
+// then, so the next run starts over at 0 and fetches the whole list.
+TEST(UpdateRunTest, AFailedDownloadEndsTheCountAtItsPlace)
+{
+    const fixtures::LoopbackServer& server = Server();
+    const Listed kFiles[] = {
+        {"a.txt", "neu a"}, {"b.txt", "neu b"}, {"c.txt", "neu c"}, {"d.txt", "neu d"}};
+    const unsigned kCount = unsigned(std::size(kFiles));
+    std::vector<ListedFile> sound;
+    std::vector<ListedFile> installed;
+    for (const Listed& file : kFiles) {
+        sound.push_back(ListedOn(server, file));
+        installed.push_back({file.dst, file.dst, Md5Of("alt"), 3});
+    }
+    const std::string installedXml = ListXml(installed);
+    std::vector<unsigned> done;
+    for (unsigned failing = 0; failing < kCount; ++failing) {
+        SCOPED_TRACE(kFiles[failing].dst);
+        done.push_back(failing); // 0 up to the failing file
+        Installation inst;
+        inst.Write("update.xml", installedXml);
+        for (const Listed& file : kFiles)
+            inst.Write(file.dst, "alt");
+        Listed broken = kFiles[failing];
+        broken.source = Source::kClosedPort;
+        std::vector<ListedFile> list = sound;
+        list[failing] = ListedOn(server, broken);
+        server.Reset();
+
+        EXPECT_FALSE(inst.Run(ListXml(list)));
+
+        EXPECT_EQ(inst.result, UpdateResult::kFailed);
+        EXPECT_EQ(inst.message, Said(kNetFail));
+        EXPECT_EQ(inst.filesDone, Counts(done, kCount));
+        EXPECT_EQ(server.Hits("files"), int(failing));
+        for (unsigned i = 0; i < kCount; ++i) {
+            const std::string expected = i < failing ? kFiles[i].bytes : "alt";
+            EXPECT_EQ(ReadFileBytes(inst.File(kFiles[i].dst)), expected) << kFiles[i].dst;
+        }
+        EXPECT_EQ(ReadFileBytes(inst.File("update.xml")), installedXml);
+
+        server.Reset();
+        inst.filesDone.clear();
+        EXPECT_TRUE(inst.Run(ListXml(sound)));
+        EXPECT_EQ(inst.result, UpdateResult::kComplete);
+        EXPECT_EQ(inst.filesDone, Counts({0, 1, 2, 3}, kCount));
+        EXPECT_EQ(server.Hits("files"), int(kCount));
+        for (const Listed& file : kFiles)
+            EXPECT_EQ(ReadFileBytes(inst.File(file.dst)), file.bytes) << file.dst;
+    }
+}
+
 // A file "update.xml" lists but that was deleted or cut short since: the
 // updater said "Keine Updates gefunden!" and ended 0, while the designer
 // offered the update on every due check. What is installed is what is on
@@ -552,10 +698,12 @@
     std::filesystem::remove(inst.File("a.txt"));
     inst.Write("bin/b.txt", "be");
     server.Reset();
+    inst.filesDone.clear();
     EXPECT_TRUE(inst.Run(ListXml(files)));
 
     EXPECT_EQ(inst.message, "");
     EXPECT_EQ(server.Hits("files"), 2);
+    EXPECT_EQ(inst.filesDone, Counts({0, 1}, files.size()));
     EXPECT_EQ(ReadFileBytes(inst.File("a.txt")), "alpha");
     EXPECT_EQ(ReadFileBytes(inst.File("bin/b.txt")), "beta");
     EXPECT_EQ(ReadFileBytes(inst.File("c.txt")), "gamma");
